The clearing tests miss mistakes they should catch. Only group 0 has TIN vertices, so the check that points and TINs are gone from each group proves nothing about TINs in groups 1 and 2. After clearing CAD figures, only group 0's points are checked, and after clearing points alone, the points themselves are not. Clearing TINs alone, or with no flag set, is untested. Please make these partial clears verify points and TIN vertices in every group, and that both filled structures survive, so that a wrong clear cannot slip through.

The fixture calls AddVertex on a group three times, always on GetGroup(0). Groups 1 and 2 therefore start without TIN vertices, although the test for flags 0x03 loops over all three groups and expects GetVertexSize() to be 0 in each. For two of the three groups, that expectation is already true before ClearData runs.

Take flags 0x03 and suppose that ClearData emptied the TIN of the first group only. Under the present lines, GetVertexSize() is 0 for group 0 because it was cleared, and 0 for groups 1 and 2 because nothing was ever put there. The test passes. Once every group starts with three vertices, groups 1 and 2 still hold 3 in that situation, and the expectation of 0 fails for both.

The CAD figure test has the opposite weakness. After flag 0x04 it checks that the group count is 3 and that group 0 has 103 points. Its comment says that flag 0x04 only reaches CAD data, yet a clear that emptied group 2 would still leave the count at 3 and group 0 at 103. No TIN vertex and no structure is looked at there either, so the comment claims more than the checks prove.

The test for points alone uses flag 0x01 and ends by checking that group 0 keeps its three TIN vertices. It never asks whether the points went away. If ClearData ignored flag 0x01 entirely, the show flags would stay, the vertices would stay, and this test would pass. It needs to expect 0 points and 3 vertices in each group.

The comment at the top lists the masks under test as 0xFFFF, 0x03, 0x04 and 0x01. Flag 0x02 is missing from that list, so TINs are only cleared together with points. A mask without any flag is missing too. Both are cheap to cover with the existing Clear helper, and the list in the comment has to grow with them.

What should flag 0x02 do on its own? Flags 0x03 clear points and TINs, while flag 0x01 leaves the TIN vertices alone, so bit 0x02 is what makes the vertices go. I take the two bits to be independent, which the existing descriptions support, although ClearData's body probably deserves a quick look to confirm it. The expected result is then 103 points and 0 vertices in each group, with the CAD figure and the structures still in place.

In the same test I follow flag 0x02 with flag 0x01. The second call meets groups that have points but no TIN, a state that the single-call tests do not produce. The result should be the same as for 0x03 in one call: three groups with 0 points and 0 vertices, and the figure and structures kept. This pins down that the masks add up, and it costs only a few extra lines.

The mask 0 case has a second use. Because it expects 103 points and 3 vertices in each group, one figure, one CAD TIN point and one vertex in each filled structure, it also shows that the fixture really contains what the other tests later expect to disappear. For the CAD TIN, the expected value of 1 agrees with the 0x102 row of the CAD figure cases, where even flag 0x04 leaves that point.

I do not assert anything new about the view cloud under a partial mask. The existing statements about the masks speak of points, TINs and CAD figures, and none of them says which bit governs the view cloud. The name of the mask 0 test therefore mentions groups, CAD data and structures instead of promising that nothing at all changes. A guess there could turn into a check that fails on a correct program.

The same group check is now needed in five situations, so it belongs in the fixture. ExpectEachGroup takes the expected number of points and of TIN vertices, asserts that there are three groups, and compares both numbers in each group. The alternative is to repeat the loop from the 0x03 test in every test, but the gaps arose exactly because some tests had the full loop and others checked only group 0.

The group count stays an ASSERT_EQ inside ExpectEachGroup, so that GetGroup(i) is not dereferenced when a group is missing. An ASSERT in a helper leaves only the helper and not the calling test. That is acceptable here, because the checks that follow it read m_elmList and m_structure, which do not depend on the number of groups. The failure is still recorded, so the existing check is not loosened.

A failure inside a shared loop should say which group it concerns. I add a SCOPED_TRACE with the word group and the index. The CAD figure test already traces c.version as a bare number, so a bare index next to it would be hard to tell apart. With the prefix, a message for version 0x101 and group 2 reads clearly.

The structures get a small helper as well. The fixture fills structures 0 and 13, and CModelDataMng keeps the first stores at 0 to 11 and the second stores at 12 to 23, so the two indices represent both halves. The 0x03 test looks at structure 0 only, although its comment says that the structure vertices survive. ExpectStructuresKept checks both indices, and it serves flags 0, 0x01, 0x02, 0x03 and 0x04.

The expected numbers come from the fixture data. Patch adds a 10 by 10 grid and three stray points, which makes 103 for each group, the value that the CAD figure test already uses for group 0. The hidden group is built by the same function and only has its show flag changed. I name the two numbers as constants beside the helpers, and the fixture's description has to say that each group now carries TIN vertices. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the view's data clearing. The fixture fills the store with groups, adds three TIN vertices
- * to group 0, one CAD figure, a CAD TIN point, a view-cloud point and vertices in structures 0 and
+ * to each, one CAD figure, a CAD TIN point, a view-cloud point and vertices in structures 0 and
  * 13. Each test calls ClearData with a flag mask and a file version while holding the view mutex,
  * then checks what survived. The flag masks tested are 0xFFFF for everything, 0x03 for points and
- * TINs, 0x04 for CAD figures and 0x01 for points alone. Separate tests check ClearAllData and the
- * clearing a model-archive load triggers through the files state's clearData hook.
+ * TINs, 0x04 for CAD figures, 0x01 for points alone, 0x02 for TINs alone and 0 for no flag at all.
+ * Separate tests check ClearAllData and the clearing a model-archive load triggers through the
+ * files state's clearData hook.
  */
 #include "CommandViewFixture.h"
 #include "EditFixtures.h"
@@ -24,9 +25,11 @@
         CommandViewTest::SetUp();
         CModelDataMng& s = Store();
         Fill(s);
-        s.GetGroup(0)->AddVertex(0.0f, 0.0f, 0.0f);
-        s.GetGroup(0)->AddVertex(1.0f, 0.0f, 0.0f);
-        s.GetGroup(0)->AddVertex(0.0f, 1.0f, 0.0f);
+        for (int i = 0; i < s.GetGroupCount(); ++i) {
+            s.GetGroup(i)->AddVertex(0.0f, 0.0f, 0.0f);
+            s.GetGroup(i)->AddVertex(1.0f, 0.0f, 0.0f);
+            s.GetGroup(i)->AddVertex(0.0f, 1.0f, 0.0f);
+        }
         CElmData figure;
         figure.m_nKind = 3;
         s.m_elmList.push_back(figure);
@@ -44,6 +47,27 @@
         std::lock_guard lock(View().ViewMutex());
         View().ClearData(flags, version);
     }
+
+    // What SetUp puts into each of the three groups.
+    static constexpr int kGroupPoints = 103;
+    static constexpr int kGroupVertices = 3;
+
+    // The three groups are still there, each with this many points and TIN vertices.
+    void ExpectEachGroup(int points, int vertices)
+    {
+        ASSERT_EQ(Store().GetGroupCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_EQ(Store().GetGroup(i)->GetCloudPointSize(), points);
+            EXPECT_EQ(Store().GetGroup(i)->GetVertexSize(), vertices);
+        }
+    }
+    // Both structures filled by SetUp still hold their vertex.
+    void ExpectStructuresKept()
+    {
+        EXPECT_EQ(Store().m_structure[0].GetVertexSize(), 1);
+        EXPECT_EQ(Store().m_structure[13].GetVertexSize(), 1);
+    }
 };
 
 } // namespace
@@ -58,17 +82,23 @@
     EXPECT_EQ(Store().m_structure[0].GetVertexSize(), 0);
 }
 
+TEST_F(ClearingTest, AnEmptyMaskKeepsGroupsCadDataAndStructures)
+{
+    // This also shows that the fixture holds what the other tests expect to be cleared.
+    Clear(0, 0x102);
+    ExpectEachGroup(kGroupPoints, kGroupVertices);
+    EXPECT_EQ(Store().m_elmList.size(), 1u);
+    EXPECT_EQ(Store().m_cadTin.GetCloudPointSize(), 1);
+    ExpectStructuresKept();
+}
+
 TEST_F(ClearingTest, PointsAndTinsLeaveTheGroupsEmpty)
 {
     Clear(0x03, 0x102);
-    ASSERT_EQ(Store().GetGroupCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Store().GetGroup(i)->GetCloudPointSize(), 0);
-        EXPECT_EQ(Store().GetGroup(i)->GetVertexSize(), 0);
-    }
+    ExpectEachGroup(0, 0);
     EXPECT_EQ(Store().m_elmList.size(), 1u);
     // The CAD figure and the structure vertices lie outside flags 0x03, so they survive.
-    EXPECT_EQ(Store().m_structure[0].GetVertexSize(), 1);
+    ExpectStructuresKept();
 }
 
 TEST_F(ClearingTest, CadFiguresTakeTheCadTinAlongOnlyInOldFiles)
@@ -87,9 +117,9 @@
         Clear(0x04, c.version);
         EXPECT_TRUE(Store().m_elmList.empty());
         EXPECT_EQ(Store().m_cadTin.GetCloudPointSize(), c.cadTinLeft);
-        EXPECT_EQ(Store().GetGroupCount(), 3);
-        // Group 0's point count must be untouched, since flag 0x04 only reaches CAD data.
-        EXPECT_EQ(Store().GetGroup(0)->GetCloudPointSize(), 103);
+        // The groups and the structures must be untouched, since flag 0x04 only reaches CAD data.
+        ExpectEachGroup(kGroupPoints, kGroupVertices);
+        ExpectStructuresKept();
     }
 }
 
@@ -106,6 +136,19 @@
     // The structure group stays visible after clearing.
     EXPECT_EQ(Store().IsShow3DStructureGroup(), 1);
     EXPECT_FALSE(View().ViewMutex().HeldByThisThread());
+}
+
+TEST_F(ClearingTest, TinsAloneLeaveThePoints)
+{
+    Clear(0x02, 0x102);
+    ExpectEachGroup(kGroupPoints, 0);
+    EXPECT_EQ(Store().m_elmList.size(), 1u);
+    ExpectStructuresKept();
+    // Clearing the points afterwards ends where flags 0x03 end in one call.
+    Clear(0x01, 0x102);
+    ExpectEachGroup(0, 0);
+    EXPECT_EQ(Store().m_elmList.size(), 1u);
+    ExpectStructuresKept();
 }
 
 TEST_F(ClearingTest, AModelFileLoadClearsThroughClearDataWithTheLockHeld)
@@ -139,6 +182,8 @@
     Clear(0x01, 0x102);
     EXPECT_EQ(Store().GetGroup(0)->m_nShowTin, 0);
     EXPECT_EQ(Store().GetGroup(1)->m_nShowPCloud, 0);
-    // Flag 0x01 clears points only, so group 0's three TIN vertices stay.
-    EXPECT_EQ(Store().GetGroup(0)->GetVertexSize(), 3) << "the TIN stays with points alone";
+    // Flag 0x01 clears points only, so the three TIN vertices of every group stay.
+    ExpectEachGroup(0, kGroupVertices);
+    EXPECT_EQ(Store().m_elmList.size(), 1u);
+    ExpectStructuresKept();
 }
